When kept ranges are so long, or start so far out, that their destinations exceed 64 bits, `MovedRanges` wraps around and reports small, plausible numbers. `end()` can then pass a caller's check that the result stays below `UINT32_MAX`, and `destinationOf` can return a position near the start of the output. Make such layouts recognisable: `end()` should report `UINT64_MAX` once the parts reach or pass that value, and `destinationOf` should return nullopt for positions that land there. `addTo` must not insert padding because of it. Layouts that end below `UINT64_MAX` must keep their present results.

`MovedRanges` computes its layout by accumulating in `end_`. For each kept range it adds the alignment byte, stores `end_` as the destination, and then adds the length of the range. Both additions are plain unsigned 64-bit sums, so a total that does not fit starts again from zero. `destinationOf` has the same weakness, because it adds `position - range->start` to the stored destination without asking whether the sum fits.

Take one kept range from 0 to 2^64 - 16 with destination 100 and unit 1. The true end is 2^64 + 84, but `end()` gives 84. `destinationOf(2^64 - 50)` gives 50, which lies before the first part's own destination. Alignment can wrap on its own too: with destination `UINT64_MAX` and unit 2, `end_ % unit` is 1, so the first part is placed at 0.

This matters because callers trust these numbers. The movie rewriter compares `end()` with `UINT32_MAX` to decide whether a layout is small enough, and 84 passes that comparison although the layout is enormous. A wrapped number is worse than an obviously huge one, since nothing about it tells the caller that the calculation failed.

I want the sum to stop at `UINT64_MAX` instead of wrapping. A saturated end is still ordered correctly against any limit a caller compares it with, so the check on `end()` gives the right answer without the caller changing. Throwing from the constructor would bring in a failure that callers probably do not expect. A separate flag for a failed layout would need a new member in the class and a new question for each caller to ask. `destinationOf` already returns an optional, so nullopt is the natural answer there.

One small helper can do the addition for the constructor, `destinationOf` and `addTo`. It returns `at + length` when `length < UINT64_MAX - at`, and `UINT64_MAX` otherwise. Once the value is `UINT64_MAX` the difference is 0, no length is smaller than that, and the value stays where it is. Every part after one that does not fit is therefore placed at `UINT64_MAX` as well, and the alignment byte cannot push it back to 0.

The strict comparison means that a sum of exactly `UINT64_MAX` counts as out of range too. The alternative is to tell an exact hit from a saturated one, which needs extra state for a single value. The price is that `destinationOf` returns nullopt for a position that would land precisely on `UINT64_MAX`, where it returns that number today. `end()` reports `UINT64_MAX` in both cases, so a caller sees a difference only in that one mapped position. I accept this, and it should be stated in a comment.

With the new sum, the example range gives `UINT64_MAX` from `end()` and nullopt from `destinationOf(2^64 - 50)`. `destinationOf(10)` still gives 110, because that position does fit: a part can begin within 64 bits and only its later positions fall outside. The check therefore belongs to each mapped position and not to the part as a whole.

`addTo` has to use the same sum, even though its wrapped arithmetic agrees with the constructor's today. Suppose a second range from 2^64 - 8 to 2^64 - 4 follows the example range. Its destination becomes `UINT64_MAX`, while a plain addition in `addTo` would still give 84; the two would differ, and the loop would add a padding byte that belongs to no alignment. With the shared helper both are `UINT64_MAX` and no byte is added. The parts are still passed to `plan.copy` as before, since refusing such a plan is a decision for whoever checks `end()`. How the movie rewriter proceeds when its limit is exceeded still has to be checked, but it is probably the path that any large file takes.

Tests should pin down the example range with its `end()` and both mapped positions, the odd destination `UINT64_MAX` with unit 2, and the two-range plan, which should hold two copied pieces and no new bytes. An ordinary layout belongs beside them: with unit 2, a part that would land at 7 still goes to 8 and gets its one byte of padding. Any sum below `UINT64_MAX` comes out of the helper as the plain addition, so results for such layouts do not move.

@@ -2,7 +2,8 @@
  * Keeps byte ranges gathered in any order and reduces them to a sorted, merged list. It can
  * subtract one set from another, and it maps kept ranges to where they land when copied back to
  * back, with optional alignment. tidy caches its result until add marks the set untidy again.
- * without tidies both sets before walking them side by side.
+ * without tidies both sets before walking them side by side. Destinations that 64 bits cannot hold
+ * do not wrap around: the end stays at UINT64_MAX, and positions that land there have no destination.
  */
 #include "linux/imageio/rewrite/ByteRanges.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace tessaly::imageio {
+
+namespace {
+
+/// Stands for all destinations from the last 64-bit number on. A part that ends exactly there is not told apart from
+/// one that ends behind it.
+constexpr std::uint64_t kBeyond = UINT64_MAX;
+
+/// `length` bytes behind `at`, or kBeyond where the sum does not stay below it. From kBeyond no length leads back.
+std::uint64_t movedOn(std::uint64_t at, std::uint64_t length) noexcept {
+    return length < kBeyond - at ? at + length : kBeyond;
+}
+
+}  // namespace
 
 const std::vector<ByteRange>& ByteRanges::tidy() {
     if (isTidy_) return ranges_;
@@ -48,9 +62,10 @@
     for (const ByteRange& range : kept_) {
         // With unit 2, an odd position gains one byte: a part that would land at 7 is placed at 8.
         // With unit 1, nothing is added.
-        end_ += end_ % unit;
+        end_ = movedOn(end_, end_ % unit);
         destinations_.push_back(end_);
-        end_ += range.end - range.start;
+        // Behind a part that does not fit, all others are placed at kBeyond too.
+        end_ = movedOn(end_, range.end - range.start);
     }
 }
 
@@ -60,15 +75,21 @@
     const auto range = std::prev(behind);
     // A position equal to end, just behind the part, still maps.
     if (position > range->end) return std::nullopt;
-    return destinations_[static_cast<std::size_t>(range - kept_.begin())] + (position - range->start);
+    // A part may begin within 64 bits and end beyond them, so each position is checked, not the part.
+    const std::uint64_t destination =
+        movedOn(destinations_[static_cast<std::size_t>(range - kept_.begin())], position - range->start);
+    if (destination == kBeyond) return std::nullopt;
+    return destination;
 }
 
 void MovedRanges::addTo(RewritePlan& plan) const {
     std::uint64_t at = destinations_.empty() ? 0 : destinations_.front();
     for (std::size_t i = 0; i < kept_.size(); ++i) {
+        const std::uint64_t length = kept_[i].end - kept_[i].start;
         if (at != destinations_[i]) plan.add(ByteVector(1));
-        plan.copy(kept_[i].start, kept_[i].end - kept_[i].start);
-        at = destinations_[i] + (kept_[i].end - kept_[i].start);
+        plan.copy(kept_[i].start, length);
+        // The same sum as in the constructor: only alignment may make the two differ.
+        at = movedOn(destinations_[i], length);
     }
 }
 
